Tests that start a child program are hard to diagnose when they fail. `RunProgram` deletes the child's engine and dwm logs as soon as it has read them. A child that could not be started gives the same result as one that was killed for running too long. Let whoever runs the tests set `VTRL_TEST_KEEP_RUNS` to a folder. Each run should then leave both raw logs there, with a note of how the child was launched, how it ended and how long it took, and standard output should say where. Without the variable, tests should behave as they do today.

`RunProgram` reads both logs into `run.log` and `run.dwm_calls` and then calls `DeleteFileW` on the two files. After that, the raw text exists only as lists of lines inside the test process. If an expectation on one field of one line fails, whoever looks at the failure probably sees that one mismatch and little of what surrounded it. The rest of the log is usually what explains the mismatch, and by then it is gone.

The second gap is in how a run ends. When `WaitForSingleObject` does not return `WAIT_OBJECT_0` within 30000 ms, the child is terminated with code 99, while `finished` stays false and `exit_code` stays 0. When `CreateProcessW` fails, the whole block is skipped, so `finished` is again false and `exit_code` again 0. The error code that would explain the failed start is never read.

Take a program name that does not exist in the folder, say `missing.exe`. Today the caller gets `finished == false`, `exit_code == 0` and an empty log. A host that hangs before it writes its first event gives exactly the same three values. One case is a build or deployment mistake and the other is a deadlock, yet the test output cannot tell them apart.

The natural place for that information would be `HostRun`, but its fields are what the tests already consume, and this need belongs to the person running the tests rather than to the tests themselves. No assertion should depend on the reason text. I therefore leave the result as it is and write a record to disk, switched on from outside. An environment variable fits because this function already configures the child's logs through variables such as `VTRL_TEST_ENGINE_LOG`, and because it needs no change in any test.

Simply leaving the temporary files undeleted would be smaller, but it is not enough. They come from `TemporaryFile`, so their names probably say nothing about which of the two logs they hold or which run they belong to, and they would still not say how the child ended. Copying them under fixed names into one folder per run keeps the three pieces together: `engine.log`, `dwm.log` and `run.txt`.

The numbering of those folders needs some care. A name built from the process id looks attractive, but ids can repeat between sessions, and a later run would then mix with an older record. Instead I try `run-1`, `run-2` and so on, and let `CreateDirectoryW` decide. It either creates the folder or fails with `ERROR_ALREADY_EXISTS`, so two test processes that share the root cannot both claim the same number. Any other error ends the search with a printed message, so an unusable root cannot make the loop run forever.

The launch details have to be captured before `CreateProcessW` runs, because that function may write into `command_line`. I build the text right after the arguments are appended. It holds the command line, the creation flags, whether standard handles were supplied, and the variables the test passed in. I use `environment` for this and not `variables`, since the latter also holds the two temporary log paths, which are deleted by the time anyone reads the record.

The ending is then added at the point where it is known. A normal exit records the code in decimal and hex. For a child that dies of an access violation, `exit_code` is 3221225477, a number few people recognise, while the record reads `outcome=exited with code 3221225477 (0xc0000005)`. The caller still receives the same `DWORD` in `run.exit_code`.

The branch that kills the child covers two situations today, because the condition only asks whether the wait returned `WAIT_OBJECT_0`. A result of `WAIT_TIMEOUT` means that the child was still running, and anything else means that the wait itself failed. I keep the treatment the same for both, with termination and the 5000 ms wait, but give them different outcome texts. The error code has to be read before `TerminateProcess`, which could replace it. The same holds for the failed start, where `GetLastError` is the first call in the new `else`.

For `missing.exe` with the variable set, `run.txt` now says `outcome=not started, CreateProcessW error 2 (0x2)`, since 2 is `ERROR_FILE_NOT_FOUND`. For the hanging host it says `outcome=killed, still running after 30000 ms`. That number comes from a constant that the wait uses too, so the text cannot drift away from the real limit. The elapsed time is measured from just before the launch until the child has been dealt with, so for a killed child it also includes the wait after termination.

The copies have to be made between the reads and the deletions. At that point the wait is over, and the files still exist under their temporary names. A child that never started leaves an empty engine log, and copying that is fine, because the outcome line explains it. If a copy or the write of `run.txt` fails, the printed line marks the record as incomplete and the run's result is unaffected. Losing a diagnostic file should not turn a passing test into a failing one.

I print the folder on standard output because a number alone does not tell anyone which test produced it. The test framework most likely prints its progress on the same stream, so the line should land next to the name of the test that made the run. The line appears only when the option is in use. With the variable unset or empty, `KeepRun` returns before it creates or prints anything, and the two deletions follow as they do now.

`RunHost` passes its arguments straight to `RunProgram`, so the runs of `vantorel.exe` and those of the console probe are both covered from one place. The failure tests that pass `VTRL_TEST_ENGINE_FAIL` benefit most, since each parameter gets its own folder with that setting written in `run.txt`. The child inherits the new variable as well, which should be harmless, because the host has no reason to read it.

A test for this would point the variable at a fresh temporary folder and run a program name that does not exist. It should find `run-1\run.txt` with an outcome that starts with `not started`, while `finished` is still false. A second run should land in `run-2` and leave the first record untouched. A normal host run should give an `engine.log` whose lines, after `SplitLines`, equal `run.log`. With the variable cleared, the folder should stay empty.

@@ -5,6 +5,8 @@
  * folder. RunProgram points the child's engine and dwm logs at fresh temporary files through
  * inherited environment variables, waits for it, then reads both files back through SplitLines.
  * In-process tests use EngineLog and TakeDwmCalls instead, which ask the loaded modules directly.
+ * When VTRL_TEST_KEEP_RUNS names a folder, RunProgram also leaves a record of each run there:
+ * copies of both logs, and a run.txt that says how the child was started and how it ended.
  */
 #include "tests/test_support.h"
 
@@ -20,6 +22,13 @@
 
 // Opened under HKEY_CURRENT_USER and created if it is absent, by both registry setters.
 constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// Set by whoever runs the tests. Names the folder that receives one "run-<number>" subfolder per
+// call of RunProgram; while it is unset or empty, no record is kept.
+constexpr wchar_t kKeepRunsVariable[] = L"VTRL_TEST_KEEP_RUNS";
+
+// How long RunProgram waits for a child before killing it.
+constexpr DWORD kRunTimeoutMs = 30000;
 
 }  // namespace
 
@@ -222,6 +231,100 @@
     ::RegCloseKey(key);
 }
 
+namespace {
+
+// An unset variable gives an empty string.
+std::wstring EnvironmentValue(const wchar_t *name)
+{
+    // With no buffer, the returned size counts the terminator. The second call returns the length
+    // without it.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring value(size, L'\0');
+    if (size > 0)
+        value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+std::string Utf8(const std::wstring &text)
+{
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Decimal and hex, because the exit code of a crash is easier to recognise as 0xc0000005.
+std::string CodeText(DWORD code)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%lu (0x%lx)", code, code);
+    return text;
+}
+
+// The first part of run.txt: everything that decides how the child starts, one item per line.
+std::string LaunchText(const std::wstring &command_line,
+                       const std::vector<std::pair<std::wstring, std::wstring>> &environment, DWORD creation_flags,
+                       bool standard_handles)
+{
+    std::string text = "command_line=" + Utf8(command_line) + "\n";
+    for (const auto &[name, value] : environment)
+        text += "environment " + Utf8(name) + "=" + Utf8(value) + "\n";
+    text += "creation_flags=" + CodeText(creation_flags) + "\n";
+    text += standard_handles ? "standard_handles=1\n" : "standard_handles=0\n";
+    return text;
+}
+
+// Creates the first free "run-<number>" folder under root and returns its path, or an empty string
+// after printing the error.
+std::wstring CreateRunFolder(const std::wstring &root)
+{
+    // This fails when root already exists, which is fine. If root is unusable, the first call in
+    // the loop fails too and reports it.
+    ::CreateDirectoryW(root.c_str(), nullptr);
+    for (unsigned number = 1;; ++number) {
+        const std::wstring folder = root + L"\\run-" + std::to_wstring(number);
+        // Creating the folder also claims the number, so test processes running side by side never
+        // share one.
+        if (::CreateDirectoryW(folder.c_str(), nullptr))
+            return folder;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            std::printf("Cannot keep the run in %s: error %s\n", Utf8(folder).c_str(), CodeText(error).c_str());
+            return {};
+        }
+    }
+}
+
+// Does nothing unless kKeepRunsVariable is set. A failure here is only printed, since it must not
+// change the result of the test.
+void KeepRun(const std::string &record, const std::wstring &engine_log, const std::wstring &dwm_log)
+{
+    const std::wstring root = EnvironmentValue(kKeepRunsVariable);
+    if (root.empty())
+        return;
+    const std::wstring folder = CreateRunFolder(root);
+    if (folder.empty())
+        return;
+
+    const bool engine_kept = ::CopyFileW(engine_log.c_str(), (folder + L"\\engine.log").c_str(), FALSE) != FALSE;
+    const bool dwm_kept = ::CopyFileW(dwm_log.c_str(), (folder + L"\\dwm.log").c_str(), FALSE) != FALSE;
+    bool record_kept = false;
+    if (FILE *file = ::_wfopen((folder + L"\\run.txt").c_str(), L"wb")) {
+        record_kept = std::fwrite(record.data(), 1, record.size(), file) == record.size();
+        // Buffered text may only fail to reach the disk here.
+        if (std::fclose(file) != 0)
+            record_kept = false;
+    }
+    // Printed so that the folder can be matched with the test that made the run.
+    std::printf("Run kept in %s%s\n", Utf8(folder).c_str(),
+                engine_kept && dwm_kept && record_kept ? "" : " (incomplete)");
+}
+
+}  // namespace
+
 HostRun RunHost(const std::wstring &arguments, const std::vector<std::pair<std::wstring, std::wstring>> &environment)
 {
     return RunProgram(L"vantorel.exe", arguments, environment, 0, false);
@@ -250,6 +353,9 @@
     std::wstring command_line = L"\"" + program + L"\"";
     if (!arguments.empty())
         command_line += L" " + arguments;
+    // Composed before CreateProcessW can touch the buffer. Only the caller's variables are listed,
+    // because the two log paths added above are temporary.
+    std::string record = LaunchText(command_line, environment, creation_flags, standard_handles);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     HANDLE null_device = INVALID_HANDLE_VALUE;
@@ -263,20 +369,34 @@
         startup.hStdInput = startup.hStdOutput = startup.hStdError = null_device;
     }
     PROCESS_INFORMATION process{};
+    const ULONGLONG started = ::GetTickCount64();
     if (::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, standard_handles ? TRUE : FALSE,
                          creation_flags, nullptr, folder.c_str(), &startup, &process)) {
-        // A child still running after 30 s is killed with code 99, while finished stays false and
-        // exit_code stays 0.
-        if (::WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
+        // A child still running after kRunTimeoutMs is killed with code 99, while finished stays
+        // false and exit_code stays 0. A child that never started gives the same two values, so
+        // only the record tells the cases apart.
+        const DWORD waited = ::WaitForSingleObject(process.hProcess, kRunTimeoutMs);
+        if (waited == WAIT_OBJECT_0) {
             run.finished = true;
             ::GetExitCodeProcess(process.hProcess, &run.exit_code);
+            record += "outcome=exited with code " + CodeText(run.exit_code) + "\n";
         } else {
+            // Meaningful only when the wait itself failed; read before the kill can replace it.
+            const DWORD error = ::GetLastError();
+            if (waited == WAIT_TIMEOUT)
+                record += "outcome=killed, still running after " + std::to_string(kRunTimeoutMs) + " ms\n";
+            else
+                record += "outcome=killed, wait failed with error " + CodeText(error) + "\n";
             ::TerminateProcess(process.hProcess, 99);
             ::WaitForSingleObject(process.hProcess, 5000);
         }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
-    }
+    } else {
+        const DWORD error = ::GetLastError();
+        record += "outcome=not started, CreateProcessW error " + CodeText(error) + "\n";
+    }
+    record += "elapsed_ms=" + std::to_string(::GetTickCount64() - started) + "\n";
     if (null_device != INVALID_HANDLE_VALUE)
         ::CloseHandle(null_device);
 
@@ -286,6 +406,8 @@
     // an empty list.
     run.log = SplitLines(ReadFile(engine_log));
     run.dwm_calls = SplitLines(ReadFile(dwm_log));
+    // Copies the raw files, so it has to come before they are deleted.
+    KeepRun(record, engine_log, dwm_log);
     ::DeleteFileW(engine_log.c_str());
     ::DeleteFileW(dwm_log.c_str());
     return run;
